The long-line benchmarks time both engines on a single line of 1 MB in which nothing matches. One length cannot show whether time grows linearly, and a search that finds a long match is not timed. RE2 has no yes/no figure there, ours has one only for "a*b", and the engines' agreement is not checked on these patterns. Measure the three patterns at several lengths up to 1 MB, with and without a match, for Match and yes/no on both engines, and report the growth. Benchmark names may change, and times may be in microseconds.

The long-line part of this benchmark exists because "a*b", "(a|aa)*b" and ".*>" have runs that cross the rest of the line from every position. A naive search restarts at each byte, scans to the end, fails, and does that again one byte later. What we want from these benchmarks is therefore a statement about growth, and the header of `regex/dfa_search.h` makes exactly that claim: both the search and the yes/no test take time linear in the subject's length.

The present code cannot support the claim. `LongLine()` returns one static string of `1 << 20` bytes of "a", and each long-line benchmark runs on that string only. The result is a single time and a single bytes-per-second figure. If the search became quadratic, the number would be very bad and somebody would probably notice. A milder loss, such as a table that falls out of a cache level or a second pass that only hurts at some sizes, would look like an ordinary slow machine.

The second gap is that the line holds no "b" and no ">", so no pattern ever matches. A failed search can say no as soon as it has established that no match exists, whereas a successful one must also settle where the match starts and how far it extends. That extra work is what `Match()` is for, and on long input it is not timed at all.

The third gap is in the comparison itself. `Re2LongLine` is the counterpart of `OursLongLine`, but `OursLongLineYesNo` has no RE2 counterpart and is registered for `StarB()` alone. In addition, `main` calls `CheckAgreement` only for the quote and title patterns over `Lines()`. For the long-line patterns we assume that `pair.ours` and `pair.re2` describe the same language, and nothing confirms it.

I replace the fixed string with two small builders that take a length. `MissLine` gives `length` bytes of "a", which is today's line at any size. `HitLine` gives `length - 2` bytes of "a" followed by "b>". One hit line serves all three patterns: "a*b" and "(a|aa)*b" match from the first byte through the "b", and ".*>" matches the whole line. The benchmarks receive the builder as a function pointer, so each body is written once and the registration chooses the kind of line.

The lengths are 16384, 65536, 262144 and 1048576. They are a factor of 4 apart, and the largest is the size measured today, so that figure remains available. With this spacing a linear search takes about 4 times as long at each step and a quadratic one about 16 times as long, which is easy to tell apart even with noise. I considered more lengths, but three patterns, two lines and four functions already make 24 registrations, and each further length adds 24 runs.

Google Benchmark can do the fitting itself. If each run calls `SetComplexityN` with the line length and the registration asks for `Complexity()`, the report gains a BigO row and an RMS row per benchmark. I leave the curve to the library's automatic choice instead of fixing it to `oN`, because the automatic fit names the growth it finds, while a fixed linear fit would only show a quadratic search as a large error. The limit is that N and N lg N lie close together over a factor of 64 in length, so a noisy run may print the latter. The bytes-per-second column then helps to decide, since it should stay roughly level.

The sweep settings belong in one place, because repeating the arguments, the complexity request and the unit on 24 lines invites drift. I put them into `kLongLineSweep`, a generic lambda handed to `Apply`. Its parameter is `auto*`, so the code does not have to spell the library's internal name for the benchmark type. The same array `kLongLineLengths` feeds the sweep and the agreement check, so a length that is timed is also a length that is checked.

Milliseconds suit a 1 MB line but not a 16 KB one, where a fast search would round to a few thousandths. I switch these benchmarks to microseconds. Their names also change: a run now ends in its length, and the case name says `miss` or `hit`, for example `OursLongLine/a_star_b_miss/1048576`. Anybody who compares saved results by exact name has to map that one to the former `OursLongLine/a_star_b`. A filter on `OursLongLine/a_star_b` still selects it.

Building the line inside the benchmark function costs nothing in the figures, because it happens before the `for (auto _ : state)` loop, just as `SetRegExp` and the RE2 constructor do. The library may call the function several times while it settles the iteration count, so the string is built several times, but filling at most 1 MB is cheap. The shared tail of the four functions, bytes processed and complexity length, goes into `ReportLongLine`, so no variant can forget one of them.

Take "a*b" as an example. Today the only input is 1048576 bytes of "a"; `Match()` returns 0 with `start` and `length` both 0, and RE2 finds nothing either. With the new lines the miss case gives the same answer at each of the four lengths. On the hit line of 16384 bytes there are 16382 bytes of "a", then "b>", so `Match()` returns 1 and sets `length` to 16383. RE2's span should start at offset 0 and have size 16383.

For ".*>" on the same hit line the match covers all 16384 bytes, because the dot also accepts the "b" before the ">". On the RE2 side "[^\\r\\n]*>" does the same, as the line contains neither CR nor LF. The off-by-one between the patterns is harmless for the timings, but it is useful for the check: an engine that stopped one byte early or late would show up as a differing span.

`CheckAgreement` therefore takes the lines to compare as a parameter. The quote and title calls pass `Lines()` and keep their output, and the three long-line patterns get a vector with both lines at every length. Each of those calls should print 8 lines, 4 match and 0 differ. I leave the check informational, as it is now: it prints to stderr and does not affect the exit status. The extra vector holds under 3 MB, and scanning it before the benchmarks start should take little time.

No separate test is needed for a benchmark program, but the agreement output is what should be pinned down by eye after a build: 4 matches out of 8 for each long-line pattern, and no differences. A match count of 0 would mean that the hit line is built wrongly, and a count of 8 would mean that the miss line is. After that, the BigO rows for our engine should read N, or at worst N lg N with a level bytes-per-second column. The comment at the top of the file has to explain these rows, because it currently describes one line of 1 MB.

@@ -1,15 +1,22 @@
 // Measures the pattern matcher against RE2 on the same lines in the same run:
 // Match() (leftmost-longest, with the match's span) and the yes/no test, for
 // the default quote pattern and a typical title pattern, over the lines of a
-// generated forum log; the same over one line of 1 MB of "a" for patterns
-// whose runs cross the rest of such a line from every position ("a*b",
-// "(a|aa)*b", ".*>"); and the compile time of both patterns. RE2 runs in
-// Latin-1 mode with longest-match semantics on the same CP932 bytes. Time per
-// line is the reported time divided by the line count (items_per_second).
+// generated forum log; the same over long lines of "a" at several lengths up
+// to 1 MB, for patterns whose runs cross the rest of such a line from every
+// position ("a*b", "(a|aa)*b", ".*>"), once without a match and once with a
+// match that runs to the last bytes; and the compile time of the quote and
+// title patterns. RE2 runs in Latin-1 mode with longest-match semantics on
+// the same CP932 bytes. Time per line of the log is the reported time divided
+// by the line count (items_per_second). The long-line benchmarks report
+// bytes_per_second instead and, after the last length, a BigO and an RMS row:
+// the growth that fits the times best and how far the times lie from it. A
+// linear search shows N there and about the same bytes_per_second at every
+// length.
 //   tobrel-regex-bench [benchmark options]
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -65,11 +72,38 @@
   return pair;
 }
 
-// The long line and the patterns that find no match in it.
-const std::string& LongLine() {
-  static const std::string line(1 << 20, 'a');
-  return line;
-}
+// The lengths of the long lines in bytes. They are a factor of 4 apart, so
+// that a time growing faster than the line stands out from one to the next.
+constexpr std::int64_t kLongLineLengths[] = {1 << 14, 1 << 16, 1 << 18, 1 << 20};
+
+// Builds a long line of `length` bytes.
+using LineMaker = std::string (*)(std::int64_t length);
+
+// A line in which none of the long-line patterns below finds a match.
+std::string MissLine(std::int64_t length) { return std::string(length, 'a'); }
+
+// A line (of at least 2 bytes) in which each long-line pattern matches from
+// the first byte on: ".*>" to the end, the others up to the "b" before it.
+std::string HitLine(std::int64_t length) { return std::string(length - 2, 'a') + "b>"; }
+
+// Both kinds of line at every length, for CheckAgreement().
+std::vector<std::string> LongLines() {
+  std::vector<std::string> lines;
+  for (const std::int64_t length : kLongLineLengths) {
+    lines.push_back(MissLine(length));
+    lines.push_back(HitLine(length));
+  }
+  return lines;
+}
+
+// Runs a long-line benchmark at every length and fits the growth of its time
+// to the length; for Apply().
+constexpr auto kLongLineSweep = [](auto* bench) {
+  for (const std::int64_t length : kLongLineLengths) bench->Arg(length);
+  bench->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
+// The long-line patterns.
 
 const PatternPair& StarB() {
   static const PatternPair pair{"a*b", "a*b"};
@@ -94,15 +128,16 @@
   return options;
 }
 
-// Checks once that both engines agree on every line, so that the timings
-// compare the same work.
-void CheckAgreement(const PatternPair& pair, const char* name) {
+// Checks once that both engines agree on every one of `lines`, so that the
+// timings compare the same work.
+void CheckAgreement(const PatternPair& pair, const char* name,
+                    const std::vector<std::string>& lines) {
   TLineMatcher ours;
   ours.SetRegExp(pair.ours);
   const RE2 re2(pair.re2, Re2Options());
   int differing = 0;
   int matching = 0;
-  for (const std::string& line : Lines()) {
+  for (const std::string& line : lines) {
     int start, length;
     const bool ours_found = ours.Match(line, start, length) > 0;
     re2::StringPiece span;
@@ -114,7 +149,7 @@
       ++differing;
   }
   std::fprintf(stderr, "%s: %zu lines, %d match, %d differ between the engines\n", name,
-               Lines().size(), matching, differing);
+               lines.size(), matching, differing);
 }
 
 void OursMatch(benchmark::State& state, const PatternPair& pair) {
@@ -165,30 +200,47 @@
   state.SetItemsProcessed(state.iterations() * Lines().size());
 }
 
-void OursLongLine(benchmark::State& state, const PatternPair& pair) {
+// Ends a long-line benchmark: hands over the bytes searched and the length
+// that the growth is fitted to.
+void ReportLongLine(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+void OursLongLine(benchmark::State& state, const PatternPair& pair, LineMaker make_line) {
+  const std::string line = make_line(state.range(0));
   TLineMatcher matcher;
   matcher.SetRegExp(pair.ours);
   for (auto _ : state) {
     int start, length;
-    benchmark::DoNotOptimize(matcher.Match(LongLine(), start, length));
-  }
-  state.SetBytesProcessed(state.iterations() * LongLine().size());
-}
-
-void Re2LongLine(benchmark::State& state, const PatternPair& pair) {
+    benchmark::DoNotOptimize(matcher.Match(line, start, length));
+  }
+  ReportLongLine(state);
+}
+
+void Re2LongLine(benchmark::State& state, const PatternPair& pair, LineMaker make_line) {
+  const std::string line = make_line(state.range(0));
   const RE2 re2(pair.re2, Re2Options());
   for (auto _ : state) {
     re2::StringPiece span;
-    benchmark::DoNotOptimize(re2.Match(LongLine(), 0, LongLine().size(), RE2::UNANCHORED, &span, 1));
-  }
-  state.SetBytesProcessed(state.iterations() * LongLine().size());
-}
-
-void OursLongLineYesNo(benchmark::State& state, const PatternPair& pair) {
+    benchmark::DoNotOptimize(re2.Match(line, 0, line.size(), RE2::UNANCHORED, &span, 1));
+  }
+  ReportLongLine(state);
+}
+
+void OursLongLineYesNo(benchmark::State& state, const PatternPair& pair, LineMaker make_line) {
+  const std::string line = make_line(state.range(0));
   TLineMatcher matcher;
   matcher.SetRegExp(pair.ours);
-  for (auto _ : state) benchmark::DoNotOptimize(matcher.IsMatch(LongLine()));
-  state.SetBytesProcessed(state.iterations() * LongLine().size());
+  for (auto _ : state) benchmark::DoNotOptimize(matcher.IsMatch(line));
+  ReportLongLine(state);
+}
+
+void Re2LongLineYesNo(benchmark::State& state, const PatternPair& pair, LineMaker make_line) {
+  const std::string line = make_line(state.range(0));
+  const RE2 re2(pair.re2, Re2Options());
+  for (auto _ : state) benchmark::DoNotOptimize(RE2::PartialMatch(line, re2));
+  ReportLongLine(state);
 }
 
 void OursCompile(benchmark::State& state, const PatternPair& pair) {
@@ -211,13 +263,30 @@
 BENCHMARK_CAPTURE(Re2YesNo, quote, QuotePattern());
 BENCHMARK_CAPTURE(OursYesNo, title, TitlePattern());
 BENCHMARK_CAPTURE(Re2YesNo, title, TitlePattern());
-BENCHMARK_CAPTURE(OursLongLine, a_star_b, StarB())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Re2LongLine, a_star_b, StarB())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OursLongLineYesNo, a_star_b, StarB())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OursLongLine, a_or_aa_star_b, AltStarB())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Re2LongLine, a_or_aa_star_b, AltStarB())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OursLongLine, dot_star_gt, DotStarGt())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Re2LongLine, dot_star_gt, DotStarGt())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursLongLine, a_star_b_miss, StarB(), MissLine)->Apply(kLongLineSweep);
+BENCHMARK_CAPTURE(Re2LongLine, a_star_b_miss, StarB(), MissLine)->Apply(kLongLineSweep);
+BENCHMARK_CAPTURE(OursLongLine, a_star_b_hit, StarB(), HitLine)->Apply(kLongLineSweep);
+BENCHMARK_CAPTURE(Re2LongLine, a_star_b_hit, StarB(), HitLine)->Apply(kLongLineSweep);
+BENCHMARK_CAPTURE(OursLongLineYesNo, a_star_b_miss, StarB(), MissLine)->Apply(kLongLineSweep);
+BENCHMARK_CAPTURE(Re2LongLineYesNo, a_star_b_miss, StarB(), MissLine)->Apply(kLongLineSweep);
+BENCHMARK_CAPTURE(OursLongLineYesNo, a_star_b_hit, StarB(), HitLine)->Apply(kLongLineSweep);
+BENCHMARK_CAPTURE(Re2LongLineYesNo, a_star_b_hit, StarB(), HitLine)->Apply(kLongLineSweep);
+BENCHMARK_CAPTURE(OursLongLine, a_or_aa_star_b_miss, AltStarB(), MissLine)->Apply(kLongLineSweep);
+BENCHMARK_CAPTURE(Re2LongLine, a_or_aa_star_b_miss, AltStarB(), MissLine)->Apply(kLongLineSweep);
+BENCHMARK_CAPTURE(OursLongLine, a_or_aa_star_b_hit, AltStarB(), HitLine)->Apply(kLongLineSweep);
+BENCHMARK_CAPTURE(Re2LongLine, a_or_aa_star_b_hit, AltStarB(), HitLine)->Apply(kLongLineSweep);
+BENCHMARK_CAPTURE(OursLongLineYesNo, a_or_aa_star_b_miss, AltStarB(), MissLine)->Apply(kLongLineSweep);
+BENCHMARK_CAPTURE(Re2LongLineYesNo, a_or_aa_star_b_miss, AltStarB(), MissLine)->Apply(kLongLineSweep);
+BENCHMARK_CAPTURE(OursLongLineYesNo, a_or_aa_star_b_hit, AltStarB(), HitLine)->Apply(kLongLineSweep);
+BENCHMARK_CAPTURE(Re2LongLineYesNo, a_or_aa_star_b_hit, AltStarB(), HitLine)->Apply(kLongLineSweep);
+BENCHMARK_CAPTURE(OursLongLine, dot_star_gt_miss, DotStarGt(), MissLine)->Apply(kLongLineSweep);
+BENCHMARK_CAPTURE(Re2LongLine, dot_star_gt_miss, DotStarGt(), MissLine)->Apply(kLongLineSweep);
+BENCHMARK_CAPTURE(OursLongLine, dot_star_gt_hit, DotStarGt(), HitLine)->Apply(kLongLineSweep);
+BENCHMARK_CAPTURE(Re2LongLine, dot_star_gt_hit, DotStarGt(), HitLine)->Apply(kLongLineSweep);
+BENCHMARK_CAPTURE(OursLongLineYesNo, dot_star_gt_miss, DotStarGt(), MissLine)->Apply(kLongLineSweep);
+BENCHMARK_CAPTURE(Re2LongLineYesNo, dot_star_gt_miss, DotStarGt(), MissLine)->Apply(kLongLineSweep);
+BENCHMARK_CAPTURE(OursLongLineYesNo, dot_star_gt_hit, DotStarGt(), HitLine)->Apply(kLongLineSweep);
+BENCHMARK_CAPTURE(Re2LongLineYesNo, dot_star_gt_hit, DotStarGt(), HitLine)->Apply(kLongLineSweep);
 BENCHMARK_CAPTURE(OursCompile, quote, QuotePattern());
 BENCHMARK_CAPTURE(Re2Compile, quote, QuotePattern());
 BENCHMARK_CAPTURE(OursCompile, title, TitlePattern());
@@ -226,8 +295,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CheckAgreement(QuotePattern(), "quote");
-  CheckAgreement(TitlePattern(), "title");
+  CheckAgreement(QuotePattern(), "quote", Lines());
+  CheckAgreement(TitlePattern(), "title", Lines());
+  const std::vector<std::string> long_lines = LongLines();
+  CheckAgreement(StarB(), "a_star_b", long_lines);
+  CheckAgreement(AltStarB(), "a_or_aa_star_b", long_lines);
+  CheckAgreement(DotStarGt(), "dot_star_gt", long_lines);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
